The table tests for Object's toString, toLocaleString, hasOwnProperty and propertyIsEnumerable repeat costly work for every row. They find the same native again, build the name String twice for the property queries, and convert the receiver to text even when nothing fails. The apply test also converts elements that are already identical. Please keep this per-row work to what the checks need, without losing a check or the failure details. Since the property tests will then reuse names, also cover a name asked of several objects and an object with many dynamic properties.

The hot path in this file is the body of the table loops. `object_native` takes a method name and a receiver, interns the name, searches Object's instance traits for it, checks that the trait is a method, and only then calls the code. A loop over receivers repeats all of that for every row, although the name is the same each time. The native under test is the only part of a row that has to vary with the receiver.

The toString table shows the cost directly. For the row with `abi::kNull`, which expects "[object null]", the present loop interns "toString" and searches the trait table, then does the same for "toLocaleString". The row with `num(2.5)`, which expects "[object Number]", pays for the same two searches and finds the same two functions. With the functions fetched before the loop, each of these rows makes two direct calls, and the expected texts stay as they are.

The property table does more needless work. For the row with `abi::kNull` and "x", it first builds the trace text from `text(row.receiver)`, then makes a String for "x" and looks up hasOwnProperty, then makes a second String for "x" and looks up propertyIsEnumerable. That is one conversion, two Strings and two lookups for two answers of false. Afterwards the row needs one String and two calls, and both expected answers are still false.

The conversion comes from `SCOPED_TRACE`, which evaluates its message when the scope is entered, whether or not a check fails later. For an object, `text` runs ToString, which can reach ActionScript methods, so it is not a trivial formatting step. A message streamed into `EXPECT_EQ` behaves differently: GoogleTest evaluates the streamed operands only on the failing branch. Moving the receiver's text there keeps the detail for a failure and costs nothing when the check passes.

I therefore want `object_native` to return the `abi::NativeFn` itself instead of calling it. The test fetches the pointer once and passes the receiver, the argument pointer and the count on its own. This keeps the property that the helper exists for: Object's native is entered directly, so null and primitives can still be receivers. Calling through the harness's `call` would be shorter, but it uses ordinary property lookup on the receiver and would change what these rows test.

I considered a static cache inside `object_native`, so that the call sites could stay as they are. That would tie the helper to state that outlives a test, while the fixture resets the runtime and installs the builtins again for each one. The trait belongs to the class table of that installation. A local constant in each test has the right lifetime, needs no invalidation and makes it plain where the lookup happens.

The failure path needs some care. Today a missing method reports a failure and gives undefined, so the loop goes on and reports again for every row. A function that returns a pointer has no such neutral result, and calling through null would crash the test binary. The helper still reports "no method" with the name, but it then returns null, and an `ASSERT_TRUE` in the test body stops there. A broken installation thus gives the report and one assertion, at the price that the remaining checks of that test do not run.

The arguments keep their shape. The toString natives receive a null argument pointer with a count of 0, which is safe because the count says there is nothing to read. The property natives receive the address of a local `Value` and a count of 1. That local lives through both calls, so the pointer stays valid for as long as the natives need it.

Sharing one String between the two property queries is more than a saving, because it changes which path the second query takes. A collectable String remembers its atom once it has been interned, and an atom can remember the stamp of a trait table that lacks it. Today each query gets a new String, so the String-level shortcut is not exercised here. The expected answers should be the same on either path, but I want a test that says so and does not leave it implied.

That test asks for "b" on a plain object that holds only "a", then on one that holds "b", and then on the first again, expecting false, true and false. An empty Array and a Widget follow, both without "b", and then the holder is asked once more. The two plain objects share a class, so a remembered result attached to the name or the class would show up as a wrong answer on one of them. Finally "b" is set on the first object, and both queries must then answer true for the same String.

The second addition is about size. Dynamic properties are found through an open-addressing index over the addresses of their names, and an object with one property barely uses it. I set 64 names, "p0" to "p63", and ask for 128, so that "p63" must be own and enumerable while "p64" must be neither. The hits show that no name is lost as the index fills, and the misses show that a search ends properly in a populated index. The numbers are small enough to keep the test cheap.

The apply loop has a smaller version of the same waste. It converts both sides of every element to text before comparing them, because a string that arrives need not be the same `Value` as the one in the row. When the two words are identical, their texts are identical too, so the conversion decides nothing. If the number 1.5 is on both sides, the present loop makes two texts and the new one makes none.

Comparing the two lists as Values outright would be faster still, but it would demand more than the test promises. The int 1 and the double 1.0 are different words with the same text, and two separately made Strings "a" have different addresses. Both pairs pass today, and they must go on passing. So the text comparison stays as the deciding check whenever the words differ, and its message also gains the argument's position. The `ASSERT_EQ` on the sizes must remain in front of the loop, since both lists are indexed.

The comments have to follow the code. The opening comment of the file says that receivers are run through `object_native`, which will no longer be true once it only hands out the function, and the helper's own comment should explain why the pointer is fetched per test. The comment above the apply loop must say when text is compared. No expected value or error text changes, and nothing outside the anonymous namespace is affected, so the gain is confined to the time these tests spend outside the natives they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the natives of Object, Class and Function: type names as text, property queries, the
  * constructor getter, Function's call and apply, and the way conversions choose an object's own
- * toString or valueOf. Most tests run a table of receivers through object_native, which takes
- * Object's native from its trait table so that null and primitives can be receivers too. The call
+ * toString or valueOf. Most tests run a table of receivers through natives that object_native takes
+ * from Object's trait table once per test, so that null and primitives can be receivers too. The call
  * and apply test hands a native function to the runtime and reads what it received from two
  * variables at namespace scope.
  */
@@ -58,18 +58,21 @@
   AsClass* widget = nullptr;
 };
 
-// Object's own native, reachable with any receiver (primitives use their class's own toString).
-NativeResult object_native(std::string_view name, Value receiver, std::initializer_list<Value> args = {}) {
+// Object's own native of that name, to be called with any receiver (primitives use their class's own
+// toString). A test fetches it once, before its loop, so that the name is interned and the trait
+// found once and not for every row. It is fetched anew in each test, because SetUp installs the
+// builtins again.
+abi::NativeFn object_native(std::string_view name) {
   const object::Trait* t = object::trait_table_lookup(object::builtin_classes().object->instance_traits,
                                                       object::intern_str(name),
                                                       object::NamespaceSelector::of(object::NS_PUBLIC));
-  // Reports the failure and returns undefined, as the fatal ASSERT macros work only in functions
-  // that return void.
+  // Reports the failure and returns null, as the fatal ASSERT macros work only in functions that
+  // return void. The test has to stop at a null.
   if (t == nullptr || !t->is_method()) {
     ADD_FAILURE() << "no method " << name;
-    return {0, abi::kUndefined};
-  }
-  return reinterpret_cast<abi::NativeFn>(const_cast<void*>(t->method.code))(receiver, args.begin(), args.size());
+    return nullptr;
+  }
+  return reinterpret_cast<abi::NativeFn>(const_cast<void*>(t->method.code));
 }
 
 TEST_F(ObjectTest, ToStringForms) {
@@ -92,9 +95,12 @@
       {num(2.5), "[object Number]"},
       {abi::kNull, "[object null]"},
   };
+  const abi::NativeFn to_string = object_native("toString");
+  const abi::NativeFn to_locale_string = object_native("toLocaleString");
+  ASSERT_TRUE(to_string != nullptr && to_locale_string != nullptr);
   for (const auto& row : rows) {
-    EXPECT_TRUE(gives_text(object_native("toString", row.receiver), row.expected));
-    EXPECT_TRUE(gives_text(object_native("toLocaleString", row.receiver), row.expected));
+    EXPECT_TRUE(gives_text(to_string(row.receiver, nullptr, 0), row.expected));
+    EXPECT_TRUE(gives_text(to_locale_string(row.receiver, nullptr, 0), row.expected));
   }
   // The same answer is expected when the method is found by ordinary lookup on the Vector and not
   // fetched from Object.
@@ -129,14 +135,70 @@
       {abi::kUndefined, "length", false, false},
       {abi::kNull, "x", false, false},
   };
+  const abi::NativeFn has_own = object_native("hasOwnProperty");
+  const abi::NativeFn is_enumerable = object_native("propertyIsEnumerable");
+  ASSERT_TRUE(has_own != nullptr && is_enumerable != nullptr);
   for (const auto& row : rows) {
-    SCOPED_TRACE(text(row.receiver) + " " + row.name);
-    EXPECT_EQ(object_native("hasOwnProperty", row.receiver, {str(row.name)}).value, abi::box_boolean(row.own));
-    EXPECT_EQ(object_native("propertyIsEnumerable", row.receiver, {str(row.name)}).value,
-              abi::box_boolean(row.enumerable));
+    // One String serves both queries. The receiver's text is streamed and not traced, because
+    // streamed operands are evaluated only when the check fails.
+    const Value name = str(row.name);
+    EXPECT_EQ(has_own(row.receiver, &name, 1).value, abi::box_boolean(row.own))
+        << "hasOwnProperty: " << text(row.receiver) << " " << row.name;
+    EXPECT_EQ(is_enumerable(row.receiver, &name, 1).value, abi::box_boolean(row.enumerable))
+        << "propertyIsEnumerable: " << text(row.receiver) << " " << row.name;
   }
   // The name goes through ToString: the int 1 names element 1.
   EXPECT_EQ(call(pair, "propertyIsEnumerable", {int_value(1)}).value, abi::kTrue);
+}
+
+// A String remembers its atom, and an atom remembers a trait table that lacks it, so a name that is
+// asked about again can take a shorter path. No answer may follow the name to another object or
+// outlive a change to the same one.
+TEST_F(ObjectTest, ReusedNameIsAnsweredPerObject) {
+  const abi::NativeFn has_own = object_native("hasOwnProperty");
+  const abi::NativeFn is_enumerable = object_native("propertyIsEnumerable");
+  ASSERT_TRUE(has_own != nullptr && is_enumerable != nullptr);
+  const Value name = str("b");
+  // These two share a class, so only their dynamic properties tell them apart.
+  const Value holder = plain_with("b");
+  const Value other = plain_with("a");
+  const struct {
+    Value receiver;
+    bool present;
+  } rows[] = {
+      {other, false},
+      {holder, true},
+      {other, false},
+      {array_of({}), false},
+      {new_widget(), false},
+      {holder, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(has_own(row.receiver, &name, 1).value, abi::box_boolean(row.present)) << text(row.receiver);
+    EXPECT_EQ(is_enumerable(row.receiver, &name, 1).value, abi::box_boolean(row.present)) << text(row.receiver);
+  }
+  object::set_dynamic_property(object::as_object(other), object::intern_str("b"), int_value(2));
+  EXPECT_EQ(has_own(other, &name, 1).value, abi::kTrue);
+  EXPECT_EQ(is_enumerable(other, &name, 1).value, abi::kTrue);
+}
+
+// The index over an object's dynamic names must find every name that was set and miss the others.
+TEST_F(ObjectTest, PropertyQueriesOnManyDynamicProperties) {
+  const abi::NativeFn has_own = object_native("hasOwnProperty");
+  const abi::NativeFn is_enumerable = object_native("propertyIsEnumerable");
+  ASSERT_TRUE(has_own != nullptr && is_enumerable != nullptr);
+  constexpr std::int32_t kCount = 64;
+  const Value o = call_class("Object").value;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    object::set_dynamic_property(object::as_object(o), object::intern_str("p" + std::to_string(i)), int_value(i));
+  }
+  // The names from kCount on were never set.
+  for (std::int32_t i = 0; i < 2 * kCount; ++i) {
+    const std::string key = "p" + std::to_string(i);
+    const Value name = str(key);
+    EXPECT_EQ(has_own(o, &name, 1).value, abi::box_boolean(i < kCount)) << key;
+    EXPECT_EQ(is_enumerable(o, &name, 1).value, abi::box_boolean(i < kCount)) << key;
+  }
 }
 
 TEST_F(ObjectTest, ConstructorAndCallHook) {
@@ -222,10 +284,14 @@
     const NativeResult r = call(f, "apply", row.args);
     ASSERT_EQ(r.threw, 0u);
     EXPECT_EQ(seen_this, self);
-    // The sizes must match before the loop below indexes both lists. Elements are compared as
-    // text, so a string need not be the same Value as the one in the row.
+    // The sizes must match before the loop below indexes both lists. Elements that are not the same
+    // Value are compared as text, so a string need not be the very one in the row. The same Value
+    // has the same text and needs no conversion.
     ASSERT_EQ(seen_args.size(), row.spread.size());
-    for (std::size_t i = 0; i < seen_args.size(); ++i) EXPECT_EQ(text(seen_args[i]), text(row.spread[i]));
+    for (std::size_t i = 0; i < seen_args.size(); ++i) {
+      if (seen_args[i] == row.spread[i]) continue;
+      EXPECT_EQ(text(seen_args[i]), text(row.spread[i])) << "argument " << i;
+    }
   }
   // A number, a string and a plain object are all refused, even though the string has a length.
   for (const Value bad : {int_value(5), str("ab"), call_class("Object").value}) {
